The live content test reads the same results more often than its checks need. After filtering by character, it looks up each strip again just to list its cards, and it looks up and lists the "allstrip" strip once more to check the first build. In the window part, the driver's whole output is copied into a stream, then each kept line is copied again, before any prefix is compared. Please make these checks do less repeated searching and copying. They must still accept and reject exactly the same results, so the suite loses no coverage.

The waste is in two places, and both come from how the results are read rather than from what is checked. The first is the loop over "allstrip" and "verifiedstrip" after the filter is picked. It already holds the strip's node in `s`, yet `c.ids(strip)` takes only a key, so it calls `find` again. After the loop, `c.ids("allstrip").front()` repeats the lookup and the card collection for a strip whose cards have just been listed and discarded.

Counting the walks makes this concrete. With both strips present and filled, the present lines do two `find` calls and two `findAll` calls per strip, one for cards and one for boxes, and then one more of each for the last check. That is five `find` and five `findAll`. `view::find` and `view::findAll` are depth-first searches over node trees, and `findAll` also builds any deferred content, so each call costs something in proportion to the page. If the node in hand is used and the listed ids are kept, the same checks need two `find` and four `findAll`.

The second place is the driver's output. `text` already holds all of it, but the present code copies it into an `std::istringstream`, reads each line into a string with `getline`, and copies every line that does not begin with "log: " into `lines`. The `has` lambda also takes `const std::string&`, so each literal passed to it becomes a temporary string. The driver prints what the player is shown and what is copied, so some of those lines are probably long, and every one of them is copied three times before the first comparison in `has`.

For the strips, I split `ids` into an overload that takes the node and one that takes the key. The key version finds the strip and hands it to the node version, and it still returns an empty list when the strip is missing, so calls by key keep their meaning. The node version needs no client state, so it can be static. I could instead return views of the ids and save more copies, but those would point into tree keys that the next pass replaces. Owned strings are safer for a list that a test may hold across a dispatch, and the ids are probably short.

For the output, I keep `text` as the only owner and store `std::string_view` lines into it. `text` is a const local that outlives `lines` and `has`, so the views stay valid. I considered a single pass that ticks off all expected prefixes, but that would separate each expectation from its own failure message. Keeping `has` leaves the expectations as they are, and scanning views repeatedly only compares a few leading characters per line.

The splitting must match `getline` exactly. For "log: x\ntext: #1\n", the present code reads two lines and keeps "text: #1". The new loop takes a view of 6 characters and skips it, then takes one of 8 characters and keeps it, and `rest` is then empty, so no extra blank line appears at the end. For "a\nb" without a final newline, `find` returns `npos`, the last view is "b", and `std::min` limits the removal to the one character left. A blank line in the middle is still kept as an empty entry, and an empty output gives no lines in either version.

The check that the uploaded build comes first moves into the loop and applies only to "allstrip". It runs after the assertion that the list is not empty, so `front()` is safe. It remains an `EXPECT_EQ`, so a wrong first build does not stop the image checks. The one difference is that it now runs before "verifiedstrip" is examined, so a fatal failure there no longer hides it.

The loop variable becomes a `std::string_view`, so that it can be compared with "allstrip" by content and still be streamed into the messages. I also include `<algorithm>` for `any_of` and `min`, and `<string_view>`. Waiting for the server probably still dominates the running time, so I expect a modest gain. No new case is needed, because the existing expectations already pin the strip contents, the order and the output lines.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/qt_services.h"
 #include "calc/data/characters.h"
@@ -85,12 +87,16 @@
         return nullptr;
     }
     // The ids of the cards of a strip, in order.
+    static std::vector<std::string> ids(const view::Node& strip) {
+        std::vector<std::string> out;
+        for (const view::Node* c : view::findAll(strip, view::Kind::Card))
+            if (c->key.rfind("build-", 0) == 0) out.push_back(c->key.substr(6));
+        return out;
+    }
+    // The same for the strip with the key; none when it is not there.
     std::vector<std::string> ids(std::string_view strip) const {
-        std::vector<std::string> out;
-        if (const view::Node* s = find(strip))
-            for (const view::Node* c : view::findAll(*s, view::Kind::Card))
-                if (c->key.rfind("build-", 0) == 0) out.push_back(c->key.substr(6));
-        return out;
+        const view::Node* s = find(strip);
+        return s ? ids(*s) : std::vector<std::string>{};
     }
     bool ready = (qtApp(), true);
     QQmlEngine engine;
@@ -136,16 +142,19 @@
     c.store->dispatch(c.store->roots().back().id, pick, ganyu);
     ASSERT_TRUE(c.settle());
     const std::string splash(calc::data::findCharacter("ganyu")->splashimage);
-    for (const char* strip : {"allstrip", "verifiedstrip"}) {
+    for (const std::string_view strip : {"allstrip", "verifiedstrip"}) {
         const view::Node* s = c.find(strip);
         ASSERT_TRUE(s);
-        ASSERT_FALSE(c.ids(strip).empty()) << strip;
+        const std::vector<std::string> shown = Client::ids(*s);
+        ASSERT_FALSE(shown.empty()) << strip;
+        if (strip == "allstrip") {
+            EXPECT_EQ(shown.front(), id) << "the new build is first among hers too";
+        }
         for (const view::Node* content : view::findAll(*s, view::Kind::Box)) {
             if (content->key != "content") continue;
             EXPECT_EQ(content->image, splash) << strip;
         }
     }
-    EXPECT_EQ(c.ids("allstrip").front(), id);
 }
 
 TEST(ContentLive, UploadWithoutTheTokenIsRefused) {
@@ -177,12 +186,16 @@
     const std::string text = out.str();
     ASSERT_EQ(status, 0) << text.substr(0, 2000);
     EXPECT_EQ(text.find(p.token), std::string::npos);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
+    // The lines but the log's, as views into `text`: a line can hold a whole
+    // build, and needs no copy to be looked at.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view l = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(l.size() + 1, rest.size()));
         if (l.rfind("log: ", 0) != 0) lines.push_back(l);
-    auto has = [&](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    auto has = [&](std::string_view prefix) {
+        return std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return l.rfind(prefix, 0) == 0; });
     };
     EXPECT_TRUE(has("snack progress: Loading.....")) << text.substr(0, 2000);
     EXPECT_TRUE(has("text: https://vantiro.example/build.html?id=")) << text.substr(0, 2000);
